A streamer may add or remove streamers from inside its own Write or Flush, but a removal there makes the debugger pass over another one. If the first of three streamers removes itself while writing, the second never gets that line, and a log file silently lacks it.

Streamers that were in the list when a pass began and are still in it should all be called, unless one raises. The debugger should also stay usable from the destructor of a streamer or listener it is just removing, and from a streamer's destructor while the debugger itself is being destroyed.

ForEachStreamer walks fStreamers by index and reads the size anew each time round. Its comments say outright that a streamer may add or remove streamers, and it copies the shared_ptr so that a streamer survives removing itself. So changing the list from inside a call is a supported use. The lifetime of the called streamer is taken care of, but the index is not.

The trouble is that RemoveFirst erases from the vector, so every later element moves down by one, while the loop still does ++i. If the erased element is at or before the current index, the element that should come next slides into a position the loop has already passed. That streamer is simply not called. Nothing raises and nothing is reported, which is bad for a log: the missing line is noticed only when somebody needs it.

Take the list A, B, C, where A removes itself in Write. Today i is 0, A is called, and the list becomes B, C. Then i becomes 1 and the loop calls C, so B misses the line. With a pass that knows about the removal, the next position is 1 when A is called and drops to 0 on the removal. B and C then follow, and all three have had the line.

The same happens when a streamer removes an earlier one. With A, B, C again, let B remove A. Today i is 1, the list shrinks to B, C, i becomes 2, and the loop ends because the size is 2, so C is missed. In the new form the next position is 2 while B runs and drops to 1, which is where C now stands. Removing a streamer whose turn has not come needs no correction of the next position, because nothing before that position moves.

The walk therefore needs a position that RemoveStreamer can correct. A counter in CDebugger would be the obvious home, but it would change the class declaration for something only this file needs, and one counter is not enough anyway. A streamer that traces from its Write starts a second pass inside the first, and a removal in the inner pass has to correct both. So I make each pass a small object on the stack, CStreamerPass, and link the passes of a thread into a chain.

A thread_local head for that chain is sufficient because of the mutex. RemoveStreamer takes fStreamersMutex, the header says that mutex is held around all writing, and CPlatformMutex is recursive. A removal that happens in the middle of a pass can then only come from the thread that runs the pass. I still have to check that every caller of ForEachStreamer holds the mutex, but the header's comments ask for it. One thread may also be inside passes of two debuggers at once, so each pass remembers which list it belongs to and ignores removals from any other.

I considered copying the vector before the loop. That would allocate for every line written, and I would still have to look up each streamer in the live list, because one that has been removed must not be called afterwards. Searching for the current streamer again after its call is no better: once it has removed itself there is nothing to find, and the same streamer may be in the list twice. Correcting the position costs nothing on a pass without removals beyond linking and unlinking one object.

Additions need some care. Today a streamer appended during the loop is normally reached as well, since the size is read each time, and I want to keep that. But if every removal moved the position back, a streamer that replaces itself with a new one of its kind on each Write would keep a pass going for ever, whereas today that loop ends. So the pass also counts the entries left from its beginning, fOriginals, and moves fNext back only while one of those is still waiting.

With a single streamer A that replaces itself by A2 during Write, the next position is 1 and fOriginals is 1 at the removal. No original is waiting, so the position stays 1, the list holds only A2 at position 0, and the pass ends. That is today's result too: A2 starts with the next line. With A, B and the same replacement, the list becomes B, A2; B is called now, where it was skipped before, and then A2, which today's loop also calls. Since the position can move back at most once per original entry, the correction itself cannot make a pass endless.

fOriginals is only meaningful if originals always stand before additions. AddStreamer uses push_back, so that holds, and I put a comment there because someone inserting elsewhere would break the pass without noticing. A removal at or behind fOriginals concerns an added streamer and leaves the pass alone, which matches how the index behaves today.

The second weakness is in the erasing itself. If the list holds the last reference, the object is destroyed while vector::erase is still running. A streamer whose destructor traces would then walk a vector in the middle of being rearranged, and might well meet an empty shared_ptr and dereference it. Moving the pointer out first, erasing, and releasing it only afterwards means the destructor finds a complete list. Listeners go through the same helper, so RemoveListener gets the same order, and in both functions the release still happens under the mutex, as it does now.

The destructor of CDebugger has a similar spot in fStreamers.clear(), where the streamers are destroyed while they are still elements of the member. Swapping the list into a temporary empties the member first, so a streamer that traces or calls RemoveStreamer while it is destroyed finds an empty list. The temporary dies at the end of that statement, so the streamers still go before ExitSymbols runs, as they do now.

Exceptions do not need a special path. The pass unlinks itself in its destructor, so a streamer that raises from Write leaves no dangling entry in the chain. The exception still ends the pass at that streamer and reaches the caller as it does today; I do not want to change that here, because the tests expect DrainTraceQueue to pass on a std::runtime_error. NoteRemoval only adjusts counters and is noexcept, so it cannot fail between finding the streamer and taking it out. RemoveStreamer(nullptr), which the tests also call, finds no match in a list of real streamers and still does nothing.

Tests should pin down the order of calls with a few recording streamers. The important cases are the first of three removing itself, the second removing the first, and a removal inside a nested Trace, where the remaining streamers must get both the inner and the outer line. A single streamer that replaces itself on every Write should show that the pass ends. One more case should drop the last reference to a streamer whose destructor traces, once through RemoveStreamer with others still in the list, and once by destroying the debugger.

@@ -4,7 +4,9 @@
  * entry into fQueue, which is written when the log thread drains it, so their Trace never writes
  * to the streamers. Per-thread slots hold the nesting depth, which stops runaway recursion, and
  * the indent level of each line. Streamers and listeners are held by shared_ptr, each list under
- * its own mutex; dumps go into the folder set by AddLogFile.
+ * its own mutex; dumps go into the folder set by AddLogFile. A streamer may change the list of
+ * streamers while it is called: the passes under way are told of each removal, so that none of the
+ * others misses the line.
  */
 #include "Debug/Log/CDebugger.h"
 
@@ -17,7 +19,9 @@
 #include "Failure/Raising/DebuggerAccess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace NSDebugPackage {
 
@@ -59,15 +63,80 @@
     }
 }
 
+// The position of the first match, or the size of the list when there is none.
 template <class Object>
-void RemoveFirst(std::vector<std::shared_ptr<Object>>& objects, const Object* object) {
+size_t FindFirst(const std::vector<std::shared_ptr<Object>>& objects, const Object* object) {
     const auto found =
         std::find_if(objects.begin(), objects.end(),
                      [object](const auto& candidate) { return candidate.get() == object; });
-    if (found != objects.end()) {
-        objects.erase(found);
-    }
-}
+    return static_cast<size_t>(found - objects.begin());
+}
+
+// Hands the object to the caller instead of releasing it within the erase: its destructor may come
+// back to the list, which has to be whole by then.
+template <class Object>
+std::shared_ptr<Object> TakeOut(std::vector<std::shared_ptr<Object>>& objects, size_t position) {
+    std::shared_ptr<Object> object = std::move(objects[position]);
+    objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(position));
+    return object;
+}
+
+using CStreamers = std::vector<std::shared_ptr<ITraceOutputStreamer>>;
+
+// One pass over a list of streamers, which may change the list while they are called.
+//
+// A streamer that traces starts another pass inside the first, so the passes of a thread form a
+// chain. Passes and changes both happen under the mutex of the list; a change during a pass thus
+// comes from the thread of that pass, and the chain of that thread holds every pass concerned.
+class CStreamerPass {
+public:
+    explicit CStreamerPass(const CStreamers& streamers) noexcept
+        : fStreamers(streamers), fOriginals(streamers.size()), fOuter(fInnermost) {
+        fInnermost = this;
+    }
+    // Also when a streamer raises, so the chain never keeps a pass that has ended.
+    ~CStreamerPass() { fInnermost = fOuter; }
+    CStreamerPass(const CStreamerPass&) = delete;
+    CStreamerPass& operator=(const CStreamerPass&) = delete;
+
+    // The size is read each time, so the pass goes on to streamers added meanwhile.
+    bool HasNext() const noexcept { return fNext < fStreamers.size(); }
+
+    // Only after HasNext. The position moves on before the streamer is called, so a streamer that
+    // removes itself counts as one that has had its turn.
+    std::shared_ptr<ITraceOutputStreamer> TakeNext() noexcept { return fStreamers[fNext++]; }
+
+    // To be called before the streamer at that position leaves the list.
+    static void NoteRemoval(const CStreamers& streamers, size_t position) noexcept {
+        for (CStreamerPass* pass = fInnermost; pass != nullptr; pass = pass->fOuter) {
+            if (&pass->fStreamers == &streamers) {
+                pass->CloseGap(position);
+            }
+        }
+    }
+
+private:
+    void CloseGap(size_t position) noexcept {
+        if (position >= fOriginals) {
+            return; // one that was added during the pass
+        }
+        // The later streamers move down by one, and the pass goes with them while an original still
+        // waits for its turn. After that it stays where it is: a streamer that replaces itself at
+        // each line would otherwise keep the pass going for ever.
+        if (position < fNext && fNext < fOriginals) {
+            --fNext;
+        }
+        --fOriginals;
+    }
+
+    inline static thread_local CStreamerPass* fInnermost = nullptr;
+
+    const CStreamers& fStreamers;
+    size_t fNext = 0;
+    // How many streamers are left of those the pass began with; they stand before all added ones.
+    size_t fOriginals;
+    CStreamerPass* const fOuter;
+};
 
 } // namespace
 
@@ -98,7 +167,9 @@
     if (NSLichen::GetDebugger() == this) {
         NSLichen::SetDebugger(nullptr);
     }
-    fStreamers.clear();
+    // The member is empty before the first streamer goes, so a destructor that traces or removes a
+    // streamer does not meet a list that is half destroyed.
+    CStreamers().swap(fStreamers);
     IgnoreFailure(ExitSymbols);
 }
 
@@ -192,11 +263,12 @@
 
 template <class Work>
 void CDebugger::ForEachStreamer(Work&& work) {
-    // The size is read on each pass, so a streamer added during the loop is visited too; the
-    // shared_ptr copy keeps a streamer alive while its own call removes it.
-    for (size_t i = 0; i < fStreamers.size(); ++i) {
-        // A streamer may add or remove streamers.
-        const std::shared_ptr<ITraceOutputStreamer> streamer = fStreamers[i];
+    // A streamer may add or remove streamers, itself included. Unless one raises, all that are in
+    // the list now get their call, except those removed before their turn.
+    CStreamerPass pass(fStreamers);
+    while (pass.HasNext()) {
+        // The shared_ptr copy keeps a streamer alive while its own call removes it.
+        const std::shared_ptr<ITraceOutputStreamer> streamer = pass.TakeNext();
         work(*streamer);
     }
 }
@@ -215,6 +287,7 @@
 
 void CDebugger::AddStreamer(const std::shared_ptr<ITraceOutputStreamer>& streamer) {
     const CMutexLock lock(fStreamersMutex);
+    // Always at the end: a pass under way relies on added streamers standing behind its originals.
     fStreamers.push_back(streamer);
 }
 
@@ -233,7 +306,13 @@
 
 void CDebugger::RemoveStreamer(const ITraceOutputStreamer* streamer) {
     const CMutexLock lock(fStreamersMutex);
-    RemoveFirst(fStreamers, streamer);
+    const size_t position = FindFirst(fStreamers, streamer);
+    if (position < fStreamers.size()) {
+        // This may be the call of a streamer, with one or more passes under way.
+        CStreamerPass::NoteRemoval(fStreamers, position);
+        // What is taken out is released here, after the erase and still under the mutex.
+        TakeOut(fStreamers, position);
+    }
 }
 
 void CDebugger::AddListener(const std::shared_ptr<NSLichen::IDebugger>& listener) {
@@ -243,7 +322,10 @@
 
 void CDebugger::RemoveListener(const NSLichen::IDebugger* listener) {
     const CMutexLock lock(fListenersMutex);
-    RemoveFirst(fListeners, listener);
+    const size_t position = FindFirst(fListeners, listener);
+    if (position < fListeners.size()) {
+        TakeOut(fListeners, position);
+    }
 }
 
 std::string CDebugger::WriteMiniDump() {
